The Chinese wording and the colour tone of a tax-deductibility kind are decided in two separate functions that repeat the same chain of comparisons. A comment has to warn that a new kind needs a case in both. The category tile and the editor's status line then ask for the two halves separately, so a forgotten case would show one kind's words in another kind's colour. Please make a kind's wording and tone a single decision that the tile and the status line share. The texts and tones shown today, and the existing functions, must stay as they are.

`acctMapTaxText` and `acctMapTaxTone` do the same work twice. Each calls `acctTaxDeductibilityKind(setting, code)` and compares the result with "deductible", "non_deductible" and "limited", and each has a fallback for anything else. The only difference is what comes back: a text in one and an `AcctTaxTone` in the other. The comment above `acctMapTaxTone` admits the cost, because it tells the next person to add a new kind in both places "or wording and tone drift apart". The compiler gives no help here, since a missing case simply falls through to the neutral result.

The duplication spreads to the places that use the pair. The tile code calls `acctMapTaxText(debit, setting)` for the status line and, two lines later, `acctMapTaxTone(debit, setting)` for its colour. `acctMapStatusLine` contains both calls twice, once for a setting made by hand and once for the automatic case. Each of these spots must pass the same arguments to two functions to get a matching pair. They do so today, but nothing in the code requires it.

I put the decision into one helper, `taxLineOf`, which returns the wording and the tone of a kind together. The return type already exists: `AcctMapStatusLine` holds a `text` and a `tone`, so I need neither a new struct nor a change to the header. The helper goes into the anonymous namespace beside `confidenceText`. The warning about argument order moves there as well, because `acctTaxDeductibilityKind` takes the setting first and the code second, and that call now stands in the helper.

I considered two other ways. One is to derive the text from the tone with a `switch`, but then the text would depend on a colour category, and two kinds that share a tone could never have different words. The other is to reuse `kAcctTaxDeductibilityLabels`, which already pairs kinds with labels. Those labels are what users pick from, and they differ from the words here: the table says 不得税前扣除（税后列支） where the tile says 税后列支（不得税前扣除）. Using the table would therefore change visible text.

Take debit "504" with an empty setting. The kind is "deductible", so under the present lines `acctMapStatusLine` joins 将按借方科目自动判定： with 可税前扣除 and looks up `AcctTaxTone::deductible` in a second call. Under the new lines `taxLineOf` returns 可税前扣除 and `AcctTaxTone::deductible` at once, and the same lead is prepended. With debit "504" and the setting "limited", both versions give 已手动标注：限额扣除（年度按税法限额调整） and `AcctTaxTone::limited`.

The automatic branch needs a closer look, because today it leaves out the setting and relies on the default argument, an empty `QString`. The new code passes `setting` itself. That branch runs only when `setting.isEmpty()` is true, and an empty text is not one of the picked kinds, so the kind still comes from the subject code. A setting of blanks only is not empty, so it keeps the 已手动标注： lead with the automatic wording, as it does now. That combination is odd, but changing it would alter a result, so I leave it alone.

`acctMapTaxText` and `acctMapTaxTone` stay, with their signatures, because the header declares them and other code or tests may call them. Each becomes a single line that returns one member of the helper's result. In the tile I fetch the pair once into a local, and the note 手动设定 is still appended between the two assignments. The comment saying that wording and tone follow the debit code remains true.

A test should pin the pairs rather than the structure. For the codes "504", "521" and "101" with an empty setting, it should expect the deductible, non-deductible and neutral words together with their tones. The setting "limited" should then override the code "504" in both halves. Running the same inputs through `acctMapStatusLine` and through a mapped tile would show that both agree with the two public functions. These checks hold before and after the change, which is what I want from a refactoring.

@@ -44,6 +44,19 @@
     const double confidence = value.get<double>();
     if (!(confidence > 0)) return {};
     return QString::number(std::llround(confidence * 100)) + u'%';
+}
+
+// Gives a tax-deductibility kind its wording and its tone together, so a new kind needs a case
+// only here. acctTaxDeductibilityKind takes the setting first and the code second, the reverse of
+// this function. Both are strings, so a swap would still compile.
+AcctMapStatusLine taxLineOf(const QString& code, const QString& setting) {
+    const QString kind = acctTaxDeductibilityKind(setting, code);
+    if (kind == u"deductible") return {QStringLiteral("可税前扣除"), AcctTaxTone::deductible};
+    if (kind == u"non_deductible")
+        return {QStringLiteral("税后列支（不得税前扣除）"), AcctTaxTone::nonDeductible};
+    if (kind == u"limited")
+        return {QStringLiteral("限额扣除（年度按税法限额调整）"), AcctTaxTone::limited};
+    return {QStringLiteral("不影响损益"), AcctTaxTone::neutral};
 }
 
 }  // namespace
@@ -158,24 +171,12 @@
     return active.is_boolean() && !active.get<bool>();
 }
 
-// The helper takes the setting first and the code second, the reverse of this function. Both are
-// strings, so a swap would still compile.
 QString acctMapTaxText(const QString& code, const QString& setting) {
-    const QString kind = acctTaxDeductibilityKind(setting, code);
-    if (kind == u"deductible") return QStringLiteral("可税前扣除");
-    if (kind == u"non_deductible") return QStringLiteral("税后列支（不得税前扣除）");
-    if (kind == u"limited") return QStringLiteral("限额扣除（年度按税法限额调整）");
-    return QStringLiteral("不影响损益");
-}
-
-// Branches on the same kinds as acctMapTaxText; a new kind needs a case in both, or wording and
-// tone drift apart.
+    return taxLineOf(code, setting).text;
+}
+
 AcctTaxTone acctMapTaxTone(const QString& code, const QString& setting) {
-    const QString kind = acctTaxDeductibilityKind(setting, code);
-    if (kind == u"deductible") return AcctTaxTone::deductible;
-    if (kind == u"non_deductible") return AcctTaxTone::nonDeductible;
-    if (kind == u"limited") return AcctTaxTone::limited;
-    return AcctTaxTone::neutral;
+    return taxLineOf(code, setting).tone;
 }
 
 // One code is enough to count as mapped. hasRow is kept apart from mapped because a row can exist
@@ -205,9 +206,10 @@
     if (tile.mapped) {
         // The tax wording and tone follow the debit code for income and expense alike, whereas the
         // inactive check below looks at both sides.
-        tile.statusLine = QStringLiteral("能否税前扣除：") + acctMapTaxText(debit, setting);
+        const AcctMapStatusLine tax = taxLineOf(debit, setting);
+        tile.statusLine = QStringLiteral("能否税前扣除：") + tax.text;
         if (acctTaxDeductibilityIsManual(setting)) tile.statusLine += QStringLiteral("（手动设定）");
-        tile.statusTone = acctMapTaxTone(debit, setting);
+        tile.statusTone = tax.tone;
         if (acctMapSubjectInactive(subjects, debit) || acctMapSubjectInactive(subjects, credit)) {
             tile.inactiveNote = QStringLiteral(
                 "提示：上述科目已停用或不存在，请点本行改选科目，或到「会计科目」页把该科目“再次启用”。");
@@ -305,10 +307,10 @@
 }
 
 AcctMapStatusLine acctMapStatusLine(const QString& debit, const QString& setting) {
-    if (!setting.isEmpty())
-        return {QStringLiteral("已手动标注：") + acctMapTaxText(debit, setting),
-                acctMapTaxTone(debit, setting)};
-    return {QStringLiteral("将按借方科目自动判定：") + acctMapTaxText(debit), acctMapTaxTone(debit)};
+    AcctMapStatusLine line = taxLineOf(debit, setting);
+    line.text.prepend(setting.isEmpty() ? QStringLiteral("将按借方科目自动判定：")
+                                        : QStringLiteral("已手动标注："));
+    return line;
 }
 
 // When given, the flag is written in every case, false for an unknown code, so the caller need not
